Desktop entries can limit themselves to certain desktops through OnlyShowIn and NotShowIn, but both keys are ignored today, so launcher lists offer tools meant for another desktop. Such entries should count as not displayed when XDG_CURRENT_DESKTOP rules them out.

The key chain in the parser takes its display setting from NoDisplay alone: `entry.noDisplay = isTrue(value)`. OnlyShowIn and NotShowIn have no branch there, so an entry that a desktop's own menu leaves out still has `noDisplay` false. Launcher lists rely on `isListedApplication()`, which turns down an entry with NoDisplay, so the entry is offered where it does not belong.

I fold both keys into the existing `noDisplay` field. For a list the meaning is the same, and `DesktopEntryFile` needs no new member, so callers get the result through the check they already make. `hidden` would be the wrong field, because Hidden means the entry counts as deleted. The current desktop comes from `qgetenv("XDG_CURRENT_DESKTOP")`, which can hold several names separated by colons, while the keys separate theirs with semicolons. A small helper splits both and compares whole names, so a name that merely contains another does not match.

With XDG_CURRENT_DESKTOP set to `ubuntu:GNOME`, an entry with `OnlyShowIn=KDE;` gives `noDisplay` false today and true afterwards, while `OnlyShowIn=GNOME;` leaves it false. `NotShowIn=GNOME;` makes it true. Key order matters: if `NoDisplay=false` follows `OnlyShowIn=KDE;`, a plain assignment would undo the restriction, so each of the three branches keeps a true value that is already there. As a side effect, a repeated NoDisplay key no longer lets a later false override an earlier true; a valid entry does not repeat a key.

If the variable is unset or empty, no desktop matches: an entry with OnlyShowIn is then withheld and one with NotShowIn stays. The helper skips empty names, since the trailing semicolon yields an empty list item that an empty variable would otherwise match. Parsing now depends on the environment for these two keys, so tests should set the variable themselves. They should pin down both keys with a matching and a foreign desktop, a colon-separated value, the unset variable, and `NoDisplay=false` after a restriction.

@@ -76,6 +76,17 @@
     return out;
 }
 
+// Whether a list of desktops such as "GNOME;KDE;" has the current one, for which
+// XDG_CURRENT_DESKTOP may give several names, separated by colons.
+bool namesCurrentDesktop(const QByteArray& raw) {
+    const auto listed = raw.trimmed().split(';');
+    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        // The ";" that ends a list leaves an empty item, which must not match an unset variable.
+        if (!desktop.isEmpty() && listed.contains(desktop)) return true;
+    }
+    return false;
+}
+
 // Exactly "true" in lower case counts; "True" or "1" is false.
 bool isTrue(const QByteArray& raw) {
     return raw.trimmed() == "true";
@@ -132,7 +143,12 @@
         if (key == "Type") {
             entry.type = unescape(value);
         } else if (key == "NoDisplay") {
-            entry.noDisplay = isTrue(value);
+            // The next two keys set this as well, so a false here must not undo them.
+            entry.noDisplay = entry.noDisplay || isTrue(value);
+        } else if (key == "OnlyShowIn") {
+            entry.noDisplay = entry.noDisplay || !namesCurrentDesktop(value);
+        } else if (key == "NotShowIn") {
+            entry.noDisplay = entry.noDisplay || namesCurrentDesktop(value);
         } else if (key == "Hidden") {
             entry.hidden = isTrue(value);
         } else if (key == "StartupWMClass") {
